Destroying the test server can hang for as long as a client stays connected. If a client connects and never finishes its request headers, or stops reading while an answer is being sent, the serving thread stays blocked and the destructor waits for it. A journey that leaves such a connection open would then stall the whole run instead of ending. Destroying the server should finish shortly in both cases. A client that keeps reading should still get its full answer, and slow answers should behave as they do now.

The destructor sets stopping_, closes listener_ and joins thread_. That is enough only when the thread is in one of two places: blocked in accept, which fails once the listener closes, or in the Sleep loop of a slow answer, which reads the flag. Serve can also block in recv while it collects the headers and in send while it delivers an answer. Neither of those calls notices stopping_ or the closing of a different socket.

The first case is a client that connects and goes quiet. Suppose it sends "GET /a HTTP/1.1\r\nHost: x", which is 24 bytes, and then leaves the connection open. The loop finds no "\r\n\r\n", calls recv again and blocks there. If the server is destroyed at that moment, the join waits until the client closes or resets the connection. When the client is the program under test and is closed only after the server is destroyed, that never happens.

The second case is a client that stops reading. With a body of 3 MiB, the present loop offers up to 1 MiB per send on a blocking socket. Once the buffers between the two sides are full, send waits for room that nobody makes, and the join waits with it. The head and the ten bytes of a slow answer go through the same blocking call, although they are so small that they rarely fill anything.

The cure is to have no wait on a client that ignores the flag. I make the accepted socket non-blocking and put one function, WaitFor, in front of every recv and send. It calls select with a timeout of kStopCheckMs, which is 50 milliseconds, and looks at stopping_ between rounds. The slow answer's loop already sleeps 50 milliseconds between its checks, so I give that number a name and use it in both places.

One alternative is to have the destructor close the client socket, just as it closes the listener. That needs the socket in a member shared with Serve, and therefore a change to the class and a lock around the handle, so that the destructor cannot close a handle that Serve has just closed itself. Another is a receive timeout through setsockopt, but a timed-out recv has to be told apart from a real failure, and Winsock documentation does not recommend continuing with a socket after a timeout. Waiting first and transferring afterwards avoids both problems and stays inside this source file.

The order of the two checks in WaitFor matters. It asks select first and reads stopping_ only when nothing is ready. A client that is taking a large body while the server is being destroyed therefore keeps getting data, as it does today, as long as each wait for room ends within 50 milliseconds. If the flag came first, destroying the server would truncate answers that now arrive complete, and a journey could fail for a reason unrelated to what it tests.

WaitFor also returns true when select reports an error. The recv or send that follows then fails and reports it, so a broken connection keeps taking the path it takes now: the read loop ends, or the sending ends early. This leaves false with a single meaning, which is that the server is stopping and the client is not moving.

A non-blocking socket can still answer WSAEWOULDBLOCK after select has called it ready, because readiness is only a hint. Both ReadHead and SendAll treat that result as a reason to wait again and not as a failure. Any other negative result, and zero, ends the transfer as the present got <= 0 and done <= 0 tests do. The error code is read immediately after the failing call, before anything else can overwrite it.

ReadHead has to separate two endings that look similar. If the client closes its side before the blank line, the present code breaks out of the loop and carries on with whatever arrived, so ReadHead returns true and Serve proceeds in the same way. If the server stops first, ReadHead returns false, and Serve closes the client and returns without recording an incomplete request. Nobody can rightly call Requests during destruction, so that omission is not observable.

The head needs more care than it gets now. At present one send call delivers it and the result is ignored, which is reasonable on a blocking socket. On a non-blocking socket a send may take only part of the data, so the head has to go through the same loop as the body. SendAll therefore serves both and returns whether everything was handed over. The body follows only when the head went out whole, because body bytes after half a head would be nonsense to the client.

The slow answer keeps its contract. It sends the head and at most 10 bytes of the body, then holds the connection until stopping_ is set. A slow body of 4 bytes sends 4, and one of 5000 sends 10, as before. I compute that length once and let both kinds of answer share the sending code, with the holding loop afterwards running only when answer.slow is set. One of the web journeys relies on such an address, so this part must not drift.

Back to the first example with the new code: after the 24 bytes, ReadHead waits in rounds of 50 milliseconds. When the destructor sets the flag, the current select runs out, WaitFor sees stopping_ and returns false, and the client socket is closed. The join then returns after roughly one round. In the 3 MiB example, SendAll stops in the same way at whatever offset it has reached, and the connection is shut down and closed with the body short of its Content-Length.

Ordinary answers should not become slower. select returns as soon as the socket is ready, so the 50 milliseconds are a ceiling on noticing the flag and not a delay added to each transfer. This matters because a benchmark fetches a page from this server. The accept call stays blocking, since closing the listener already wakes it, and an idle server is therefore still destroyed without waiting out a round.

A test should open a raw socket to the server, send a request line without the blank line, destroy the server with the socket still open and check that this finishes within a generous limit such as two seconds. A second test should ask for a body of many megabytes, read nothing and check the same. A third should read a large body steadily and compare it with the original, which pins down the handling of partial sends. Sending the request in two pieces would also cover the loop in ReadHead.

@@ -2,11 +2,15 @@
 #include "test_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace e2e {
 
 namespace {
+
+// How long a wait on a client lasts before it looks again at whether the server is stopping.
+constexpr int kStopCheckMs = 50;
 
 // Bitwise CRC-32 for the gzip trailer: 0u - (crc & 1) is all ones when the low bit is set, so the
 // polynomial is mixed in only then, without a branch. The start value and the final inversion are
@@ -27,6 +31,70 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// What a wait on a client is for: bytes to receive, or room to send more.
+enum class Ready { Receive, Send };
+
+// Waits until the client's socket is ready; false when the server is stopping and it is not. The
+// socket is looked at before the flag, so a client that keeps up is still served to the end. An
+// error counts as ready: the recv or send that follows reports it.
+bool WaitFor(SOCKET client, Ready ready, const std::atomic<bool> &stopping) {
+    do {
+        // select changes the set and may change the time, so both are made anew for each round.
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(client, &sockets);
+        timeval timeout = {0, kStopCheckMs * 1000};
+        fd_set *const receive = ready == Ready::Receive ? &sockets : nullptr;
+        fd_set *const room = ready == Ready::Send ? &sockets : nullptr;
+        if (select(0, receive, room, nullptr, &timeout) != 0) {
+            return true;
+        }
+    } while (!stopping);
+    return false;
+}
+
+// Reads until the blank line that ends the headers, or until the client sends no more; a request
+// body is never read. False when the server stops before either.
+bool ReadHead(SOCKET client, const std::atomic<bool> &stopping, std::string &request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(client, Ready::Receive, stopping)) {
+            return false;
+        }
+        const int got = recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Sends `size` bytes, however few the socket takes at a time. False when a send fails, or when the
+// server stops while the client takes nothing.
+bool SendAll(SOCKET client, const std::atomic<bool> &stopping, const char *data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (!WaitFor(client, Ready::Send, stopping)) {
+            return false;
+        }
+        // At most 1 MiB per send.
+        const int chunk = static_cast<int>(std::min<size_t>(1 << 20, size - sent));
+        const int done = send(client, data + sent, chunk, 0);
+        if (done < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(done);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +119,8 @@
 
 TestServer::~TestServer() {
     // stopping_ is set before the listener closes; closing it makes a blocked accept fail so Serve
-    // returns, and a slow answer's wait loop sees the flag.
+    // returns. Every wait on a connected client looks at the flag, so the join does not depend on
+    // the client sending, reading or closing anything.
     stopping_ = true;
     closesocket(listener_);
     thread_.join();
@@ -75,15 +144,14 @@
         if (client == INVALID_SOCKET) {
             return;
         }
+        // Without blocking calls, WaitFor is the only place that waits for the client.
+        u_long nonblocking = 1;
+        ioctlsocket(client, static_cast<long>(FIONBIO), &nonblocking);
         std::string request;
-        char buffer[4096];
-        // Reads only until the blank line that ends the headers; a request body is never read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(got));
+        if (!ReadHead(client, stopping_, request)) {
+            // The server stops before the request is whole, so there is nothing to answer.
+            closesocket(client);
+            return;
         }
         const size_t space = request.find(' ');
         // The path is the text between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b",
@@ -98,25 +166,15 @@
         const Answer &answer = found != answers_.end() ? found->second : Answer{"HTTP/1.1 404 Not Found", "no", false};
         const std::string head =
             answer.head + "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-        send(client, head.data(), static_cast<int>(head.size()), 0);
-        if (answer.slow) {
-            // Sends at most 10 body bytes, then holds the connection until the server stops; no
-            // other connection is served meanwhile.
-            send(client, answer.body.data(), static_cast<int>(std::min<size_t>(10, answer.body.size())), 0);
-            while (!stopping_) {
-                Sleep(50);
-            }
-        } else {
-            size_t sent = 0;
-            while (sent < answer.body.size()) {
-                // At most 1 MiB per send; a failed send ends the answer early.
-                const int chunk = static_cast<int>(std::min<size_t>(1 << 20, answer.body.size() - sent));
-                const int done = send(client, answer.body.data() + sent, chunk, 0);
-                if (done <= 0) {
-                    break;
-                }
-                sent += static_cast<size_t>(done);
-            }
+        // A slow answer sends at most 10 body bytes, then holds the connection until the server
+        // stops; no other connection is served meanwhile.
+        const size_t length = answer.slow ? std::min<size_t>(10, answer.body.size()) : answer.body.size();
+        // The body follows only a head that went out whole; a failed send ends the answer early.
+        if (SendAll(client, stopping_, head.data(), head.size())) {
+            SendAll(client, stopping_, answer.body.data(), length);
+        }
+        while (answer.slow && !stopping_) {
+            Sleep(kStopCheckMs);
         }
         // Closing the sending side first lets the client read the end of the data before the
         // socket closes.
